The voucher tests follow a voucher until it has paid a sale, but do not try the same number again while that sale stands. Cover that second reading, including for a voucher that first survived a cancelled open coupon, so that a regression letting customers spend one voucher twice is caught.

The test that pays coupon 000003 with the voucher ends once `situacao(v)` reads as redeemed by that coupon and `dinheiroNaGaveta()` gives the expected cash. Those checks show that the redemption is recorded, but not that the till respects it. If the voucher lookup stopped looking at the redemption, both would still pass, although the customer could hand over the same number again. So I want the number read once more, on a fresh coupon, after the redemption is in the database.

I cover this in two places. A new test takes the plain path: a sale, an exchange, a second sale paid with the voucher, then the same number on a third coupon. The existing test gets the same second reading at its end, because its voucher has already been held by a coupon that was cancelled open, and that history could plausibly leave it usable. Calling the lookup directly would be shorter, but the risk lies in what the cashier can do with Ctrl+Shift+Y, so I stay with the `voucher` helper. I also leave the third coupon unpaid: the refusal is the point, and finishing in cash would only repeat the ordinary closing.

The item on the last coupon matters. The voucher is worth `kCafe`, 1500 cents, and the coupon holds rice at `kArroz`, 2590 cents. A voucher worth more than its coupon is refused for a different reason, so a smaller sale could hide the fault. With 1500 against 2590, prior redemption is the reason left for refusing it. The exact display text, "Voucher não encontrado ou já resgatado.", is the message the till should give for a redeemed number.

For example, in the new test the voucher's state after coupon 000002 is that coupon's key followed by `|2590|fechado`. After the second reading I expect the refusal on the display, the closing panel hidden, an empty `voucherTroca` on the open coupon and that same state string. In the existing test, the present lines stop at the drawer total of 1500 + 450 + 1090 = 3040 cents. The new lines then read the voucher again and expect the refusal and an empty `voucherTroca`. The drawer check stays ahead of that reading, so its total still covers just the finished sales.

@@ -313,6 +313,26 @@
         EXPECT_EQ(c.n("select count(*) from TROCA"), 2);
         EXPECT_EQ(c.dinheiroNaGaveta(), total);
     }
+}
+
+// A voucher that has paid a sale is spent: read into the next coupon it is refused, that coupon does not
+// hold it, and its redemption stays the first sale's.
+TEST(VoucherTroca, VoucherJaResgatadoNaoPagaOutraVenda) {
+    CaixaTroca c;
+    c.vendaDinheiro({"7000000000006", "555"});
+    const std::string v = c.trocar("000001", {0});
+    c.registrar({"7891000100103"});
+    c.voucher(v);
+    c.restoEmDinheiro();
+    const std::string resgate = c.chave("000002") + "|" + std::to_string(kArroz) + "|fechado";
+    ASSERT_EQ(c.situacao(v), resgate);
+
+    c.registrar({"7891000100103"}); // worth more than the voucher: its value is no reason to refuse it
+    c.voucher(v);
+    EXPECT_TRUE(c.exibiu("Voucher não encontrado ou já resgatado."));
+    EXPECT_FALSE(c.pf->isVisible());
+    EXPECT_EQ(c.s().cupomAberto.voucherTroca, "");
+    EXPECT_EQ(c.situacao(v), resgate);
 }
 
 // Two exchanges of one sale, each with its voucher: while the second one pays another sale the sale
@@ -512,6 +532,11 @@
     c.restoEmDinheiro();
     EXPECT_EQ(c.situacao(v), c.chave("000003") + "|" + std::to_string(kArroz) + "|fechado");
     EXPECT_EQ(c.dinheiroNaGaveta(), kCafe + kAcucar + (kArroz - kCafe));
+    // Spent on that sale, it is refused on the next coupon.
+    c.registrar({"7891000100103"});
+    c.voucher(v);
+    EXPECT_TRUE(c.exibiu("Voucher não encontrado ou já resgatado."));
+    EXPECT_EQ(c.s().cupomAberto.voucherTroca, "");
 }
 
 // A voucher beside a cheque paid over the rest would hand the voucher out as change in cash: CONFIRMAR
